The test that runs each way a program ends covers only ends the program reaches by itself or during a write. Add the ends that come from the keyboard: a typed item that is no number, and Ctrl-Break while a line or key is awaited. Users meet these most, and the screen must be fully shown then too.

The `ends` table has three entries: a call to `end_program`, a direct call to `stop_with_error(106, 0)`, and `press_break` followed by a write. None of them reads anything. The 106 entry passes the number in by hand, so it says nothing about whether bad input leads to that stop. The Ctrl-Break entry sets the break flag before a write, which is a different situation from the break key arriving in place of an awaited key.

The table is the right place for these cases, because each entry already runs in its own child process with the same report at exit. I feed the keys inside the lambdas, through `display_for_ends`, so they exist only in the child and cannot leak into the next entry. For the bad number I use `read_integer` with `12x`, which starts like a number and so is a sharper case than plain letters. For the break key I cover both `skip_line`, which waits for a line, and `screen::read_key`, which waits for a single key, since they probably reach the end by different routes.

The shared pattern needs attention as well. It asks for `row 1: ab.*`, and that would still match if the typed `12x` were missing from the screen. I therefore give each entry the text its first row must start with, and build the pattern from that. The existing entries keep `ab`, so their check is exactly as strict as before. The two new break entries also use `ab`, because `screen::check_break` is documented to write `^C` before it ends the program, and the `.*` leaves room for that.

With `12x` and Enter fed after `ab`, the new entry expects exit code 106, the value of `invalid_numeric_format`, and a first row starting with `ab12x`. The present pattern would accept a row holding just `ab`. With `screen::break_key` fed, both waits must end with 255. In every entry the report must still finish with `all shown: yes`.

@@ -77,10 +77,18 @@
         // display. They reach it through display_for_ends instead.
         void (*end)();
         int exit_code;
+        const char* row;  // what row 1 starts with at the end
     } ends[] = {
-        {"normal end", [] { end_program(); }, 0},
-        {"run-time error", [] { stop_with_error(106, 0); }, 106},
-        {"Ctrl-Break", [] { display_for_ends->press_break(); write_text("!"_cp); }, 255},
+        {"normal end", [] { end_program(); }, 0, "ab"},
+        {"run-time error", [] { stop_with_error(106, 0); }, 106, "ab"},
+        {"Ctrl-Break", [] { display_for_ends->press_break(); write_text("!"_cp); }, 255, "ab"},
+        // These feed their keys in the child process, so no other end meets them.
+        {"typed item that is no number",
+         [] { display_for_ends->feed_text("12x\r"); read_integer(); }, 106, "ab12x"},
+        {"Ctrl-Break while a line is awaited",
+         [] { display_for_ends->feed(screen::break_key); skip_line(); }, 255, "ab"},
+        {"Ctrl-Break while a key is awaited",
+         [] { display_for_ends->feed(screen::break_key); screen::read_key(); }, 255, "ab"},
     };
     display_for_ends = &display;
     for (const auto& end : ends) {
@@ -94,7 +102,8 @@
                 write_text("ab"_cp);
                 end.end();
             },
-            ::testing::ExitedWithCode(end.exit_code), "row 1: ab.*\nall shown: yes\n");
+            ::testing::ExitedWithCode(end.exit_code),
+            "row 1: " + std::string(end.row) + ".*\nall shown: yes\n");
     }
 }
 
